userAnswersAtOnce answers the exit countdown only while it still shows 10, on a clock that stands still. Nothing tests OK, Cancel, the close box or Esc partway through, or in the last second before the dialog confirms by itself, where a lost Cancel would matter most. The test for a second run cancels after 30 real milliseconds, so the count it reaches depends on the machine. Please cover the four answers at 10, 3 and 0 seconds left, with the count in each row's name, and cancel that second run at a fixed count.

The present userAnswersAtOnce gives the dialog a clock that always returns 50.0. The elapsed time is therefore zero throughout the run, and the check after it expects dlg.count() to be 10. That proves that the four ways of answering work on a countdown that has not begun to move. It says nothing about an answer given once the count has changed, and nothing about the last second, when the dialog is about to accept without the user.

The last second is the case I care about most. The dialog confirms when its countdown runs out, so a Cancel that is dropped or overtaken at 0 would exit the program against the user's wish. The count stays at 0 for about a second before that happens, because the countdown lasts eleven seconds and shows eleven numbers. A test can therefore answer there, provided that the clock does not run past the end first.

The second-run test has a related weakness. Its clock moves a quarter of a second with each pass of the loop, but its Cancel comes from a 30 ms QTimer::singleShot in real time. The count at which that run is cancelled depends on how many passes fit into those 30 ms. At a 1 ms poll interval, the 44 or so passes of a full countdown are not far from that delay, so the margin before the run would accept by itself is small. The test should choose the moment by the count, not by the wall clock.

What both tests need is a clock that runs on to a chosen count and then waits there. virtualClock already owns the stepping, so the option belongs in it. I add an optional m_holdAt, and the clock stops adding step once the countdown line shows that number. Installing a clock resets the option, so a value from one test cannot leak into the next. With no value set, the comparison with the line always differs and the clock moves as it does today, which leaves the tests that use it without a hold alone.

I make it a member and not another parameter of virtualClock because the second-run test needs it to change between two runs on the same clock. Its first run has to go to the end, and its second has to stop. Installing a second clock instead would also clear the started flag, so the first read of the second run would no longer be recorded, and that read is the earliest look at whether the dialog has reset itself.

The answer also has to be given at the right moment. I could press the button inside the clock callback, but then the press would land in the middle of a pass, which is not how a user's click arrives. The new whenCount builds on whenShown: once the window is on screen, a 1 ms timer compares dlg->count() with the wanted number and runs the action when they match. The timer stops itself before the action. Because it is started from whenShown, a run that never ends is still closed by the deadline there.

An exact comparison in whenCount is safe only because the clock holds. If the clock kept moving, a count might pass between two timer events and the answer would never be given. I state that condition in the comment above the helper. The hold itself begins when the line first shows the number, early in that second, so the next boundary is not reached. For 0, the time is then a little past ten seconds, still short of the eleven at which the dialog accepts.

Take Cancel as an example. Today its one row reads 50.0 at every pass, clicks, and ends Rejected with a count of 10. With left at 10 the new row does the same, since the clock never moves. With left at 3 the clock goes from 50.0 to just over seven seconds later, stops, and the click must give Rejected with dlg.count() still 3. With left at 0 the result must be Rejected with a count of 0.

For OK the return value alone proves less, because a countdown that runs out is Accepted too. The check that the count equals left rules that out at 10 and 3, but at 0 a run that ended by itself would show the same number. I therefore also check that fewer than eleven virtual seconds have passed since 50.0. The existing checks on the answer and on visibility remain as they are.

The rows come from a loop over 10, 3 and 0, so their names change to forms such as "Cancel at 3", which matters to anyone who picks a row by name on the command line. These rows now use the 1 ms poll interval that virtualClock sets, which keeps the longer runs short. In the second-run test I set the hold to 3, cancel there, and check the count after the run.

@@ -59,25 +59,47 @@
     return found;
 }
 
+// Runs action from inside the dialog's run once left seconds are still to count. The clock
+// has to stay at that count until then (see m_holdAt).
+void whenCount(ExitCountdownDialog* dlg, int left, std::function<void()> action) {
+    whenShown(dlg, [dlg, left, action] {
+        auto* poll = new QTimer(dlg);
+        QObject::connect(poll, &QTimer::timeout, [poll, dlg, left, action] {
+            if (dlg->count() == left) {
+                poll->stop();
+                poll->deleteLater();
+                action();
+            }
+        });
+        poll->start(1);
+    });
+}
+
 } // namespace
 
 class ExitCountdownDialogTest : public QObject {
     Q_OBJECT
 
     QTranslator m_translator;
-
-    // Installs a virtual clock that moves step seconds on each read after the first and
-    // records the dialog's state at every read.
+    // The count at which the virtual clock stops moving; unset: it runs on.
+    std::optional<int> m_holdAt;
+
+    // Installs a virtual clock that moves step seconds on each read after the first, until
+    // the line shows m_holdAt, and records the dialog's state at each of those reads.
     void virtualClock(ExitCountdownDialog& dlg, double& t, double step, std::vector<Seen>& seen) {
         dlg.setPollInterval(1); // virtual seconds need no real waiting between passes
         bool* started = new bool(false);
         QLabel* const countdown = child<QLabel>(&dlg, "countdown");
         LevelIndicator* const level = child<LevelIndicator>(&dlg, "level");
-        dlg.setClock([countdown, level, &t, step, &seen, started]() {
+        m_holdAt.reset();
+        dlg.setClock([this, countdown, level, &t, step, &seen, started]() {
             if (*started) {
-                seen.push_back({t, countIn(countdown->text()), level->value(),
-                                level->warningValue(), level->criticalValue(), level->level()});
-                t += step;
+                int const line = countIn(countdown->text());
+                seen.push_back({t, line, level->value(), level->warningValue(),
+                                level->criticalValue(), level->level()});
+                if (m_holdAt != line) {
+                    t += step;
+                }
             }
             *started = true;
             return t;
@@ -147,22 +169,29 @@
         }
     }
 
-    // OK, Cancel, the close box and Esc answer at once, whatever the clock says.
+    // OK, Cancel, the close box and Esc answer at once: at the start, partway through, and
+    // in the last second before the dialog confirms by itself.
     void userAnswersAtOnce_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("OK") << "ok" << true;
-        QTest::newRow("Cancel") << "cancel" << false;
-        QTest::newRow("close box") << "close" << false;
-        QTest::newRow("Esc") << "esc" << false;
+        QTest::addColumn<int>("left");
+        for (int const left : {10, 3, 0}) {
+            QTest::addRow("OK at %d", left) << "ok" << true << left;
+            QTest::addRow("Cancel at %d", left) << "cancel" << false << left;
+            QTest::addRow("close box at %d", left) << "close" << false << left;
+            QTest::addRow("Esc at %d", left) << "esc" << false << left;
+        }
     }
     void userAnswersAtOnce() {
         QFETCH(QString, how);
         QFETCH(bool, answer);
+        QFETCH(int, left);
         ExitCountdownDialog dlg;
-        double const frozen = 50.0;
-        dlg.setClock([frozen] { return frozen; });
-        whenShown(&dlg, [&dlg, how] {
+        double t = 50.0;
+        std::vector<Seen> seen;
+        virtualClock(dlg, t, 0.25, seen);
+        m_holdAt = left;
+        whenCount(&dlg, left, [&dlg, how] {
             if (how == "ok") {
                 child<QPushButton>(&dlg, "ok")->click();
             } else if (how == "cancel") {
@@ -176,7 +205,8 @@
         auto const before = std::chrono::steady_clock::now();
         QCOMPARE(dlg.exec() == QDialog::Accepted, answer);
         QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.count(), 10); // the frozen clock never moved the count
+        QCOMPARE(dlg.count(), left); // nothing counted on after the answer
+        QVERIFY(t - 50.0 < 11.0);    // and the countdown had not run out
         // Generous: a hang shows as many seconds, a normal run takes milliseconds.
         QVERIFY(std::chrono::steady_clock::now() - before < std::chrono::seconds(8));
     }
@@ -193,10 +223,10 @@
 
         seen.clear();
         t = 500.0;
-        whenShown(&dlg, [&dlg] {
-            QTimer::singleShot(30, [&dlg] { child<QPushButton>(&dlg, "cancel")->click(); });
-        });
+        m_holdAt = 3;
+        whenCount(&dlg, 3, [&dlg] { child<QPushButton>(&dlg, "cancel")->click(); });
         QCOMPARE(dlg.exec(), QDialog::Rejected);
+        QCOMPARE(dlg.count(), 3);
         QVERIFY(!seen.empty());
         Seen const& first = seen.front();
         QCOMPARE(first.line, 10);
